Setting the machine clock goes wrong around a daylight-saving change. In the repeated hour, writing back the local time the clock has just shown can move UTC by an hour, and which pass is taken depends on which side of UTC the zone lies. A skipped time lands before the gap in some zones and after it in others. A repeated time should mean the instant nearer to the clock's present time, and a skipped one should move forward by the gap. Before 1970, fractional instants in the last second before a change should still use the old offset.

The weak point is `utc_from_local`. It guesses a UTC instant by looking up the zone's offset as if the local time were already UTC, then looks the offset up once more at that guess and subtracts the second result. Its own comment concedes that this settles the answer everywhere except inside a daylight-saving change. What it does inside one is not written down, and it turns out to depend on the sign of the offset.

Take TZ=America/New_York on 3 November 2024, when clocks go from 02:00 back to 01:00 at 06:00 UTC. For local 01:30 the first lookup, at 01:30 UTC, gives minus four hours, so the guess is 05:30 UTC. The offset there is still minus four hours, so the result is 05:30 UTC, the first pass. If the machine is already in the second pass, at 06:30 UTC, setting the clock to the 01:30 it displays throws UTC back by an hour.

Europe/Berlin goes wrong in the other direction. On 27 October 2024 local 02:30 happens at 00:30 UTC and again at 01:30 UTC. The first lookup, at 02:30 UTC, already sees the winter offset, and so does the second, so the result is 01:30 UTC. A machine in the first pass that writes back its own reading jumps an hour ahead.

Skipped times are just as uneven. In New York on 10 March 2024 local 02:30 does not exist. The present steps give 06:30 UTC, which reads back as 01:30, earlier than what was asked for. In Berlin on 31 March 2024 the same wall time gives 01:30 UTC, which reads back as 03:30. Neither value follows from a rule that someone chose.

This matters because `SetLocalTime` stores the result minus `host_now()` as the clock's offset, so a wrong pass persists until the next setting. The remote command layer calls `SetLocalTime` and raises an error only when it returns false. An hour's error is a successful call as far as that caller can tell.

For a repeated time I want the instant nearer to what the machine clock reads now. A fixed choice, always the first pass or always the second, would be simpler and would remove the dependence on the zone's side of UTC. It would still break the most ordinary use, a correction of a few seconds during the other pass. Choosing by nearness means that reading local time and promptly writing it back keeps the same pass, while a setting from far away takes the pass on the side the clock comes from.

For a skipped time there is no right instant, so I keep the offset from before the change. The result then reads as far past the end of the gap as the request was past its start. New York 02:30 becomes 07:30 UTC, which reads 03:30, and Berlin keeps its present 01:30 UTC. I prefer this to refusing the time, because the fields are in range and a new failure would surprise callers that get success today.

To apply either rule I first have to know which case I am in. I look up the offset one day before and one day after the local time treated as UTC. Local time stays within a day of UTC, so those two lookups enclose any instant the time can name. When they agree, there is one answer and no further work. When they differ, I compute an instant with each offset and check whether that offset is really in force there. Both holding means a repeated time, one holding means an ordinary time near the change, and neither holding means a skipped time.

For New York 01:30 in November the two offsets are minus four and minus five hours, giving 05:30 and 06:30 UTC, and both hold. With the clock at 06:30 UTC the second is chosen, and with the clock at 05:30 UTC the first is. This assumes that a zone changes at most once in the two days between the lookups. I accept that and state it in the comment, because a general search for transitions would be much more code for a case that real zones hardly produce.

I compare the present time with the midpoint of the two instants instead of comparing two absolute distances. The choice is the same apart from the exact tie, which goes to the second pass. The midpoint form never subtracts a time near the top of the FILETIME range from one near 1601, a difference that could overflow a signed 64-bit value.

The offset lookup has a related flaw. `zone_offset_seconds` divides ticks by 10'000'000 with C++ truncation, which rounds towards zero, so a negative instant with a fraction is looked up at the following second. For 26 October 1969 at 05:59:59.5 UTC it asks about 06:00:00, gets minus five hours and yields local 00:59:59.5 instead of 01:59:59.5. My check of whether an offset holds would misjudge the first pass in the same way, so the lookup has to round down. `floor_div` already does that and only needs to stand earlier in the file. `FileTimeToLocalFileTime` gets the corrected value too for such instants.

One conversion now makes two or four lookups, and today each one would check the environment and call `tzset` again. I gather this into a small `Zone` object that checks TZ and calls `tzset` once when it is made, then answers `offset_at` for any instant. It keeps the thread-local `ZoneLook`, so an unset TZ still means offset zero without a `tzset` call. A fresh `Zone` per conversion also means that a changed TZ is still noticed by the next one.

In `SetLocalTime` I compute the UTC instant first, passing `machine_now()`, and read `host_now()` afterwards for the subtraction. The stored offset keeps its unit and meaning, and the locked-clock refusal still comes before any of this. `local_from_utc` keeps its signature and its clamp, so the code that reads local time does not have to change.

Tests should set TZ to one zone west and one east of UTC. For the repeated hour they should put the clock in each pass, write back the local time and check that UTC moves by no more than the elapsed time. For the skipped hour, 02:30 should read back as 03:30 in both zones. Ordinary times a few hours either side of a change should round-trip, a run without TZ should behave as plain UTC, and the 1969 instant should convert to 01:59:59.5.

@@ -30,6 +30,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<Ticks>(now.tv_sec) * 10'000'000LL + now.tv_nsec / 100;
 }
+
+Ticks floor_div(Ticks a, Ticks b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Whether TZ is in the environment (its text the C library reads itself,
 // at tzset). A walk of the environment costs more than the rest of a clock
@@ -45,23 +47,35 @@
     EnvironmentPlace place_;
 };
 
-// Seconds that local time is ahead of UTC at `utc`, from TZ (none: UTC).
-long zone_offset_seconds(Ticks utc) {
-    thread_local ZoneLook zone;
-    if (!zone.zone_set()) return 0;
-    // The C library reads TZ again only here: it may have changed, or been
-    // changed and set back after another zone was read.
-    ::tzset();
-    const std::time_t seconds = static_cast<std::time_t>(utc / 10'000'000LL);
-    std::tm parts{};
-    if (::localtime_r(&seconds, &parts) == nullptr) return 0;
-    return parts.tm_gmtoff;
-}
+// The zone that TZ names (none: UTC). TZ is read when this is made, so one
+// conversion makes one of these and takes all its offsets from it.
+class Zone {
+public:
+    Zone() {
+        thread_local ZoneLook look;
+        set_ = look.zone_set();
+        // The C library reads TZ again only here: it may have changed, or
+        // been changed and set back after another zone was read.
+        if (set_) ::tzset();
+    }
+
+    // Ticks that local time is ahead of UTC at `utc`.
+    Ticks offset_at(Ticks utc) const {
+        if (!set_) return 0;
+        // Rounded down: before 1970 a cut fraction would give the next
+        // second, which may lie past a zone change.
+        const std::time_t seconds = static_cast<std::time_t>(floor_div(utc, 10'000'000LL));
+        std::tm parts{};
+        if (::localtime_r(&seconds, &parts) == nullptr) return 0;
+        return parts.tm_gmtoff * 10'000'000LL;
+    }
+
+private:
+    bool set_ = false;
+};
 
 Ticks to_unix_ticks(ULONGLONG file_time) { return static_cast<Ticks>(file_time) - static_cast<Ticks>(kUnixEpochTicks); }
 ULONGLONG to_file_time(Ticks unix_ticks) { return static_cast<ULONGLONG>(unix_ticks + static_cast<Ticks>(kUnixEpochTicks)); }
-
-Ticks floor_div(Ticks a, Ticks b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // A date as system_time_from keeps it: the day number in the high half,
 // then the year, the day of the week, the month and the day.
@@ -111,13 +125,45 @@
 
 Ticks machine_now() { return clamp_unix(host_now() + clock_offset()); }
 
-Ticks local_from_utc(Ticks utc) { return clamp_unix(utc + zone_offset_seconds(utc) * 10'000'000LL); }
-
-Ticks utc_from_local(Ticks local) {
-    // The zone's offset depends on the UTC instant; two steps settle it
-    // everywhere but inside a daylight-saving change.
-    Ticks utc = local - zone_offset_seconds(local) * 10'000'000LL;
-    return local - zone_offset_seconds(utc) * 10'000'000LL;
+Ticks local_from_utc(Ticks utc) { return clamp_unix(utc + Zone{}.offset_at(utc)); }
+
+// The UTC instants that a local time stands for. A zone change that sets
+// clocks back repeats a span of local time, whose times name two instants;
+// one that sets them forward skips a span, whose times name none.
+struct LocalInstants {
+    Ticks first;
+    Ticks second;  // differs from `first` only for a repeated time
+};
+
+LocalInstants instants_of(const Zone& zone, Ticks local) {
+    // Local time is within a day of UTC, so these looks stand on either side
+    // of any instant that `local` can name. A zone is taken to change at most
+    // once between them.
+    const Ticks offset_before = zone.offset_at(local - kTicksPerDay);
+    const Ticks offset_after = zone.offset_at(local + kTicksPerDay);
+    const Ticks by_before = local - offset_before;
+    if (offset_before == offset_after) return {by_before, by_before};
+
+    // A change is near: an offset counts only if it is in force at the
+    // instant that it gives.
+    const Ticks by_after = local - offset_after;
+    const bool before_holds = zone.offset_at(by_before) == offset_before;
+    const bool after_holds = zone.offset_at(by_after) == offset_after;
+    if (before_holds && after_holds) return {by_before, by_after};
+    if (after_holds) return {by_after, by_after};
+    // The old offset holds, or neither does and the time is a skipped one.
+    // The old offset then moves it forward by the length of the gap.
+    return {by_before, by_before};
+}
+
+// The UTC instant for a local time that the clock is set to while it reads
+// `now` (UTC). Of a repeated time's two instants it is the one nearer to
+// `now`, so a small correction never moves the clock to the other pass.
+Ticks utc_from_local(Ticks local, Ticks now) {
+    const LocalInstants instants = instants_of(Zone{}, local);
+    // Against the midpoint: the distances themselves could overflow.
+    const Ticks middle = instants.first + (instants.second - instants.first) / 2;
+    return now < middle ? instants.first : instants.second;
 }
 
 }  // namespace
@@ -160,7 +206,8 @@
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
         return FALSE;
     }
-    const Ticks offset = utc_from_local(*local) - host_now();
+    const Ticks utc = utc_from_local(*local, machine_now());
+    const Ticks offset = utc - host_now();
     if (int error = write_clock_offset(offset); error != 0) {
         SetLastError(io::error_from_errno(error));
         return FALSE;
